The yearly limits tests say that amounts go to whole dollars with a half rounded to the even dollar. But the half-dollar amounts they check, such as a carryover of 1,234.50 or a machine of 10,000.50, round down, so a rule that always drops the half would pass too. Please also cover halves that round up to the even dollar: for the section 179 carryover, for an asset's basis and its deductions, and for the year and last-quarter sums, with a June year end included. These sums decide the mid-quarter test, so a dollar lost per asset matters.

The tests state the rounding rule in words: each figure is taken in whole dollars, "a half to the even dollar". What they check is narrower. A carryover of 1234.5 is expected to read as 1234, and two machines of 10,000.50 are expected to count 10,000 each. In both examples the even dollar is the lower one, so the expectation agrees with half to even and also with simply dropping the half.

That matters because the rules differ on the other kind of half. For 1235.5 the even dollar is 1236, while dropping the half gives 1235. If Get179CarryOver truncated its value, the present check at 1234 would still pass. The machine of 3,001.50 at 60 % comes to 1,800.90 and is expected as 1,801, so truncation is already ruled out for a basis. A rule that sends an exact half to the dollar below is not ruled out, because 1,800.90 is not a half.

The remedy is to pair each falling half with a rising one. Half to even is the rule that satisfies both: half down fails on the rising one, and half up fails on the falling one. I keep every present expectation and put the new amounts next to it. I could replace 1234.5 by 1235.5, but then rounding halves up would pass, so the gap would only change sides.

For the carryover I store a second row for company 1, in 2012, with 1235.5, and expect 1236. The 2010 row stays as it is. The present check that 2011 gives 0 keeps its meaning and becomes slightly stronger, since that year now lies between two years that do have rows. I leave the income limit alone: it is also returned as a whole number, but nothing in these lines states its rounding for a half, and I do not want to assert a rule on a guess.

The table of property kinds has a case where whole-dollar deductions of 1000 and 500 lower a basis of 10000 to 8500. With whole dollars it cannot show whether each deduction is rounded separately. One fractional deduction would not show it either: 10000 less 2501.5 is 7498.5, which rounds to 7498, the same as 10000 less 2502. I therefore need two fractional deductions on one asset.

With a section 179 expense of 2500.5 and other deductions of 500.5, rounding each gives 2500 and 500, so the basis is 7000. Adding them first gives 3001 and a basis of 6999. With 2501.5 and 501.5, rounding each gives 2502 and 502, so the basis is 6996, while adding first gives 6997 and dropping both halves gives 6998. The two cases together separate rounding each deduction to even from all of these alternatives. They fit the existing table, whose loop already compares the year's sum and the last quarter's with the same expected basis.

The sums need the same treatment, because a one-dollar error repeats with every asset. Two machines of 10,000.50 show the sum of the rounded bases falling below the sum of the cents. I add a company with three machines of 10,001.50, one in February and two in the last quarter. Each counts 10,002, so the year is 30,006 and the last quarter 20,004. The exact amounts add up to 30,004.50 and 20,003, and dropping the halves gives 30,003 and 20,002, so neither shortcut reaches the expected figures. The February machine also makes the two sums differ, so mixing them up would be noticed.

In the same test, the comment says that the assets of the company called three make 21,701 in the last quarter, yet the check asks for the year's total. Its assets start in November and December 2010, so both sums are 21,701. I add the last-quarter check so that the comment's claim is tested as written. The comment on which companies get which machines also has to change, because "both companies" is wrong once there is a third.

A June year end deserves its own case, since the last quarter is then April to June and the assets span two calendar years. I use the months of the present June case, August 2024, May 2025 and June 2025, with costs of 40001.5, 52001.5 and 30001.5. Rounded one by one they are 40002, 52002 and 30002, which makes 122006 for the year and 82004 for the last quarter. The exact sums are 122004.5 and 82003, so they cannot pass for the expected ones.

Finally I want a small test in which each asset stands alone, so that a failure points at one amount and not at a sum. At 50 % business use, costs of 999, 1001, 1003 and 1005 give 499.5, 500.5, 501.5 and 502.5, and the expected bases are 500, 500, 502 and 502. Neighbouring halves meet on the same even dollar, which is the plainest picture of the rule. I add 1000.98 and 1001.02, which come to 500.49 and 500.51 and must give 500 and 501, so that rounding to even is not applied to amounts that merely lie near a half.

Each of these assets needs a company of its own, otherwise the yearly sum would mix the cases. I name the companies after the cost through sqlNumber, which the tests already use to write numbers as text, and the same name serves as the trace of a failing case. The exact halves are represented exactly as doubles, and the two near misses are a full cent away from the half, so floating-point error cannot tip any expectation.

I expect all of this to pass with the program as it stands. The asset-code helpers describe the deductions as each rounded once by a single rule, and the comments here describe the basis in the same way. No production code has to change, and the fixture needs nothing new. What the tests gain is that a switch to truncation, half down, half up or rounding only the final sum now contradicts a stated figure.

@@ -91,9 +91,13 @@
 }
 
 TEST_F(DeprSupportLimitsTest, SingleValuesAndCounts) {
+    // Two carryovers end in half a dollar: the even dollar lies below 1234.5 and above 1235.5, so
+    // neither dropping the half nor always rounding it up gives both.
     addMisc4562(1, 2010, 1234.5, 80000);
-    DeprSupport ds;
-    EXPECT_EQ(ds.Get179CarryOver(1, 2010), 1234); // half to even
+    addMisc4562(1, 2012, 1235.5, 0);
+    DeprSupport ds;
+    EXPECT_EQ(ds.Get179CarryOver(1, 2010), 1234); // half to even, down
+    EXPECT_EQ(ds.Get179CarryOver(1, 2012), 1236); // half to even, up
     EXPECT_EQ(ds.Get179IncomeLimit(1, 2010), 80000);
     // A year or a company with no row gives 0 from either getter instead of failing.
     EXPECT_EQ(ds.Get179CarryOver(1, 2011), 0);
@@ -218,6 +222,14 @@
         {"OtherDeductionsLowerTheAllowanceDoesNot",
          {.method = test::kMacrs, .allowance = 3000, .section179 = 1000, .other = 500, .life = 5},
          8500},
+        // Each deduction goes to its even dollar before it is taken off: 2500 and 500, where their
+        // sum of 3001 would leave 6999; then 2502 and 502, where their sum of 3003 would leave 6997.
+        {"DeductionsEachHalfDownToEven",
+         {.method = test::kMacrs, .section179 = 2500.5, .other = 500.5, .life = 5},
+         7000},
+        {"DeductionsEachHalfUpToEven",
+         {.method = test::kMacrs, .section179 = 2501.5, .other = 501.5, .life = 5},
+         6996},
         {"ResidentialRental", {.method = test::kMacrs, .life = 27.5, .convention = test::kMidMonth}, 0},
         {"Nonresidential315", {.method = test::kMacrs, .life = 31.5, .convention = test::kMidMonth}, 0},
         {"Nonresidential39", {.method = test::kMacrs, .life = 39, .convention = test::kMidMonth}, 0},
@@ -248,11 +260,17 @@
 // each in whole dollars, a half to the even dollar. Two machines of 10,000.50 (10,000 each) and
 // one of 3,001.50 at 60 % with 100.50 of salvage (1,801 less 100) make 21,701 in the last quarter;
 // the sum of their cents (21,701.40) once gave 21,701 too, but two of 10,000.50 alone 20,001.
+// Machines of 10,001.50 go up to the even dollar, 10,002 each: three make 30,006 (their cents
+// 30,004.50), the two of the last quarter 20,004 (their cents 20,003).
 TEST_F(DeprSupportLimitsTest, MidQuarterSumsAddTheBasesAsShown) {
     const std::int32_t twoHalves = test::addCompany("Two halves");
     const std::int32_t three = test::addCompany("Three");
-    // Both companies get the same two 10,000.50 machines; only company three gets the third,
-    // partly business, asset in December.
+    const std::int32_t evenAbove = test::addCompany("Even above");
+    // One machine in the first quarter and two in the last, so that the two sums differ.
+    for (const char* fiscalStart : {"2010-02-01", "2010-11-01", "2010-12-01"})
+        addAsset({.company = evenAbove, .cost = 10001.5, .fiscalStart = fiscalStart});
+    // The other two companies get the same two 10,000.50 machines; only company three gets the
+    // third, partly business, asset in December.
     for (const std::int32_t company : {twoHalves, three})
         for (int i = 0; i < 2; ++i)
             addAsset({.company = company, .cost = 10000.5, .fiscalStart = "2010-11-01"});
@@ -262,6 +280,9 @@
     EXPECT_EQ(ds.GetTotalAssetCost(twoHalves, 2010), 20000);
     EXPECT_EQ(ds.Get4QtrAssetCost(twoHalves, 2010), 20000);
     EXPECT_EQ(ds.GetTotalAssetCost(three, 2010), 21701);
+    EXPECT_EQ(ds.Get4QtrAssetCost(three, 2010), 21701);
+    EXPECT_EQ(ds.GetTotalAssetCost(evenAbove, 2010), 30006);
+    EXPECT_EQ(ds.Get4QtrAssetCost(evenAbove, 2010), 20004);
 }
 
 // A year's property placed in service in its first and last quarters, with a December and a
@@ -301,6 +322,14 @@
          {{test::kMacrs, 40000, 2024, 8}, {test::kMacrs, 52000, 2025, 5}, {kMacrs150, 30000, 2025, 6}},
          122000,
          82000},
+        // Each cost goes up to its even dollar: 40002 + 52002 + 30002, the last two in the last
+        // quarter; the cents would add up to 122004.5 and 82003.
+        {"HalfDollarsUpToEvenJune",
+         6,
+         2025,
+         {{test::kMacrs, 40001.5, 2024, 8}, {test::kMacrs, 52001.5, 2025, 5}, {kMacrs150, 30001.5, 2025, 6}},
+         122006,
+         82004},
         {"AdsInTheLastQuarterDecember",
          12,
          2024,
@@ -348,6 +377,32 @@
     EXPECT_EQ(ds.Get4QtrAssetCost(1, 2010), 501);
 }
 
+// One asset alone in its company, at 50 % business use: a basis that ends in exactly half a dollar
+// goes to the even dollar, whether that lies above or below, and one a cent away from the half goes
+// to the nearest dollar.
+TEST_F(DeprSupportLimitsTest, SingleBasisGoesToTheEvenDollarFromBothSides) {
+    const struct {
+        double cost;
+        std::int32_t basis;
+    } cases[] = {
+        {999, 500},     // 499.5, up
+        {1001, 500},    // 500.5, down
+        {1003, 502},    // 501.5, up
+        {1005, 502},    // 502.5, down
+        {1000.98, 500}, // 500.49, below the half
+        {1001.02, 501}, // 500.51, above the half
+    };
+    DeprSupport ds;
+    for (const auto& c : cases) {
+        const std::string name = "Cost " + sqlNumber(c.cost);
+        SCOPED_TRACE(name);
+        const std::int32_t company = test::addCompany(name);
+        addAsset({.company = company, .cost = c.cost, .business = 0.5, .fiscalStart = "2010-11-01"});
+        EXPECT_EQ(ds.GetTotalAssetCost(company, 2010), c.basis);
+        EXPECT_EQ(ds.Get4QtrAssetCost(company, 2010), c.basis);
+    }
+}
+
 TEST_F(DeprSupportLimitsTest, FailuresArePassedOnWithTheMemberName) {
     DeprSupport ds;
     // With the shared connection reset before the calls, Save179 and GetTotalAssetCost fail, and
